The cursor tests judge the large cross hair by one probe near the left end of its horizontal line and one near the top end of its vertical line. A cross that stopped at the pointer would pass, and so would one whose right or bottom part stayed behind after a move. The partial repaint case covers only a band across the vertical line. Please have the tests check the right and bottom ends too, and cover repaints over the horizontal line, around the crossing and beside the cross. Existing checks must stay as strict as they are.

CrossAt and Clean decide nearly everything these tests say about the cross, and each reads just two pixels: one at client.left + 3 on the row of p and one at client.top + 3 in the column of p. Both probes lie on the near side of the pointer. The class is documented as drawing one horizontal and one vertical line across the whole client area, so half of that promise goes unchecked by these helpers.

Take a = (200, 150) and a faulty cross whose lines run only from the left edge and the top edge to the pointer. The present CrossAt reads (3, 150) and (200, 3), finds both different from background and answers true. If the client area is the host's 640 by 480, the new version also reads (636, 150) and (200, 476). Those pixels are untouched, so it answers false. Clean has the mirror problem: a leftover piece at (636, 150) after a move goes unnoticed now, and makes the new Clean answer false.

The obvious way to add the far probes is to compare them with background as well. That value is a single pixel taken at client.left + 5 and client.top + 5, however, and nothing in the fixture establishes that the right and bottom edges have the same colour. I therefore keep a copy of all the client pixels, taken at the end of SetUp, after the paint and before any cursor is drawn. Marked then compares a pixel with its own earlier value. This holds whatever the view paints there, because an XOR with a nonzero pen colour always changes the pixel it touches.

The existing comparisons with background stay in both helpers, joined by && with the new ones, so CrossAt and Clean can only become stricter. The far probes use client.right - 4 and client.bottom - 4, which mirror the offset of 3 on the near side, since the right and bottom sides of a CRect lie outside it. They also avoid any doubt about whether the very last pixel of a line is drawn. The copy costs one Pixel call per client pixel in each test, which is acceptable for a view of this size.

The repaint case has a similar gap. Its band spans a.x - 20 to a.x + 20 and a.y + 40 to a.y + 80, so it cuts the vertical line and never meets the horizontal one. A redraw that restored only the vertical line would pass. I add a band to the right of the crossing, and then one around the crossing, where both lines lose a piece at once. After each paint the cross must be complete at its ends and inside the band, and moving on to b must leave none of those pixels marked.

A band beside the cross is the other half of the rule that redrawing happens only inside the painted area. The rectangle from (240, 190) to (280, 230) touches neither line through a. If the redraw ignored the painted area, the second XOR would erase the lines, and CrossAt(a) would fail. If it drew something inside the band, the pixel at (260, 210) would probably not catch every such stray mark, but it does confirm that the centre of the band has its earlier colour again.

I leave the crossing pixel itself unasserted. Two XOR lines through the same pixel can cancel each other there, and the documented behaviour does not say which result is right. For the band around the crossing I read the pixels ten to the right and ten below instead, which belong to one line each.

With three more bands, the pair of InvalidateRect and Paint would appear four times, so I move it into PaintBand and let the present case use it with the same rectangle and the same erase flag. No product code has to change. The new expectations rest on the documented contract of the cursor: lines across the whole client area, an XOR that erases when repeated, and a redraw confined to what was painted.

@@ -19,24 +19,40 @@
         view->GetClientRect(&client);
         // A pixel of the horizontal and one of the vertical line, away from the crossing.
         background = Pixel(client.left + 5, client.top + 5);
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x)
+                untouched.push_back(Pixel(x, y));
     }
     void TearDown() override {
         delete cursor;
         DesignHost::TearDown();
     }
     COLORREF Pixel(int x, int y) { return platform::GetWindowSurface(view->m_hWnd)->Pixel(x, y); }
-    // Whether the cross through p is drawn at both probes (left end and top end).
+    // Whether the pixel differs from the view as painted before any cursor was drawn.
+    bool Marked(int x, int y) {
+        const int at = (y - client.top) * client.Width() + x - client.left;
+        return Pixel(x, y) != untouched[size_t(at)];
+    }
+    // Whether the cross through p is drawn at all four probes (one near each end of its lines).
     bool CrossAt(CPoint p) {
         return Pixel(client.left + 3, p.y) != background &&
-               Pixel(p.x, client.top + 3) != background;
+               Pixel(p.x, client.top + 3) != background && Marked(client.right - 4, p.y) &&
+               Marked(p.x, client.bottom - 4);
     }
     bool Clean(CPoint p) {
         return Pixel(client.left + 3, p.y) == background &&
-               Pixel(p.x, client.top + 3) == background;
+               Pixel(p.x, client.top + 3) == background && !Marked(client.right - 4, p.y) &&
+               !Marked(p.x, client.bottom - 4);
+    }
+    void PaintBand(CRect band) {
+        view->InvalidateRect(&band, TRUE);
+        Paint();
     }
 
     CRect client;
     COLORREF background = 0;
+    // The client pixels without a cursor, row by row.
+    std::vector<COLORREF> untouched;
     CLargeCrossHair* cursor = new CLargeCrossHair;
     const CPoint a{200, 150}, b{300, 250};
 };
@@ -87,9 +103,7 @@
     cursor->vfnOnDrawCursor(view, a);
     tool->redraw = cursor;
     // Repaint a band across the vertical line only.
-    CRect band(a.x - 20, a.y + 40, a.x + 20, a.y + 80);
-    view->InvalidateRect(&band, TRUE);
-    Paint();
+    PaintBand(CRect(a.x - 20, a.y + 40, a.x + 20, a.y + 80));
     EXPECT_FALSE(tool->Named("Draw").empty());
     EXPECT_TRUE(cursor->IsShown());
     // Inside the band the line is back, outside it was never erased.
@@ -101,4 +115,35 @@
     EXPECT_TRUE(Clean(a));
 }
 
+TEST_F(CursorTest, PaintsOverTheHorizontalLineAndTheCrossingRedrawBothLines) {
+    QvSetUseLargeCrossHair(1);
+    cursor->vfnOnDrawCursor(view, a);
+    tool->redraw = cursor;
+    PaintBand(CRect(a.x + 40, a.y - 20, a.x + 80, a.y + 20));
+    EXPECT_TRUE(Marked(a.x + 60, a.y));
+    EXPECT_TRUE(CrossAt(a));
+    // Around the crossing both lines lose a piece.
+    PaintBand(CRect(a.x - 20, a.y - 20, a.x + 20, a.y + 20));
+    EXPECT_TRUE(Marked(a.x + 10, a.y));
+    EXPECT_TRUE(Marked(a.x, a.y + 10));
+    EXPECT_TRUE(CrossAt(a));
+    cursor->vfnOnDrawCursor(view, b);
+    EXPECT_FALSE(Marked(a.x + 60, a.y));
+    EXPECT_FALSE(Marked(a.x + 10, a.y));
+    EXPECT_FALSE(Marked(a.x, a.y + 10));
+    EXPECT_TRUE(Clean(a));
+}
+
+TEST_F(CursorTest, APaintBesideTheCrossLeavesItDrawn) {
+    QvSetUseLargeCrossHair(1);
+    cursor->vfnOnDrawCursor(view, a);
+    tool->redraw = cursor;
+    PaintBand(CRect(a.x + 40, a.y + 40, a.x + 80, a.y + 80));
+    EXPECT_FALSE(Marked(a.x + 60, a.y + 60));
+    EXPECT_TRUE(CrossAt(a));
+    cursor->vfnOnDrawCursor(view, b);
+    EXPECT_TRUE(Clean(a));
+    EXPECT_TRUE(CrossAt(b));
+}
+
 } // namespace
